The code that reads and checks the scene grid's values repeats itself. The rule for cell counts of 0 or below is spelled out once per axis. The palette index has its own refusal branch, with its bounds in the condition and again in a hand-written copy of the range message. The size conversion also truncates twice. Please simplify this so that each of these rules is stated in one place and a later change to a limit or to the wording cannot miss a copy. Results, messages and the order of the checks must stay exactly as they are.

CheckGridValues already has a good shape for most of its work: a table of values with their bounds, and a loop that refuses the first value out of range and formats the message from that row's bounds. The palette index sits outside the table. It has a second refusal branch with its own null test on message, its own return, and a literal sentence that repeats what the format string would produce. The bounds 0 and 255 therefore appear both in the condition and in the text, and a change to either the limit or the wording has to be made twice.

The reason for the separate branch is the type: colourIndex is a signed int and the table holds unsigned values. That difference does not need its own code path. Converting a negative int to unsigned is well defined and wraps modulo 2^32, so every negative index lands at 2147483648 or higher, assuming the usual 32-bit int. The upper bound of 255 then refuses it. A row with the converted index, 0 and 255 therefore accepts exactly the same indices as the signed test.

Some values show this. For colourIndex -1 with the other fields valid, the present loop passes and the separate branch sets "Please enter an integer between 0 and 255." and returns false. With the row in the table, the value is 4294967295, which is above 255, and the format string with 0 and 255 gives the same sentence. For 256 both forms refuse with that text, and for 0 and 255 both accept. The row goes last, so an xSize of 5000 together with a colourIndex of 300 is still reported as a size problem.

I considered making the table signed instead. That would move the conversion to the four count and size rows, where an unsigned value above the int range could turn negative, and the format string would need different specifiers. Converting the one signed field is the smaller step, and it needs a short comment because the handling of negatives is no longer spelled out in the condition. Once the loop holds the only refusal, I also turn its test around so that a value in range continues. This takes the refusal out of the nested if under an unbraced for.

In ReadGridValues the two cell counts use the same conditional expression, one for x and one for z, under a comment that explains both. I move the expression and its explanation into a small local function, CellCount, beside the one that converts sizes. The four assignments then read alike, with a named conversion for each kind of value. A count of -3 gives 0 before and after, and a count of 10 gives 10. std::max would also work, but it would still be written once per axis and would leave the explanation without an obvious home.

The size conversion ends in unsigned(std::trunc(size)). A floating-point to integer conversion already discards the fraction, so the call adds nothing. For 99.9f, std::trunc gives 99.0f and the cast gives 99, while the cast alone also gives 99. The upper guard just above the cast stays, so the cast still receives only values that fit. That call is probably the only reason for including cmath, so the include goes too, and a build will confirm it.

For callers, nothing should be noticeable. The grid dialog reads the values, checks them with a message string and applies them, and the existing tests also call the check with a null message. The null test on message stays inside the loop, so that use keeps working for the colour index as well. No signature changes, and the new function is local to this source file.

A test should pin down the part whose reasoning is least obvious, the signed index. I would check -1 and 256 for refusal with the exact 0 to 255 message, 0 and 255 for acceptance, and a bad size combined with a bad index to fix the order of the messages. The most negative int is worth including, since it converts to the smallest unsigned value any negative index can give. A fractional grid width such as 99.9 that reads back as 99 would cover the shorter conversion.

@@ -6,8 +6,6 @@
 #include "platform/Numbers.h"
 #include "platform/Ui.h"
 #include "tessera.h"
-
-#include <cmath>
 
 // The array runs in the strip's order, not in id order (3, 6, 11, 7, …), so a button's id cannot
 // be used as its index here.
@@ -36,7 +34,15 @@
     // sees a float it cannot represent.
     if (size >= 4294967295.0f)
         return 4294967295u;
-    return unsigned(std::trunc(size));
+    // The conversion itself drops the fraction.
+    return unsigned(size);
+}
+
+// A cell count as the field shows it. A count of 0 or below reads 0, which is under kGridCellsMin,
+// so such a grid fails the check until the user enters a count.
+unsigned CellCount(int count)
+{
+    return count > 0 ? unsigned(count) : 0;
 }
 
 } // namespace
@@ -52,10 +58,8 @@
     document.GetGridParameters(&width, &depth, &xCells, &zCells);
     GridValues v;
     v.shown = document.IsGridShown() ? 1 : 0;
-    // A cell count of 0 or below reads 0, which is under kGridCellsMin, so such a grid fails the
-    // check until the user enters a count.
-    v.xCells = xCells > 0 ? unsigned(xCells) : 0;
-    v.zCells = zCells > 0 ? unsigned(zCells) : 0;
+    v.xCells = CellCount(xCells);
+    v.zCells = CellCount(zCells);
     v.xSize = WholeUnits(width);
     v.zSize = WholeUnits(depth);
     const ts_material* material = document.GetGridMaterial();
@@ -76,19 +80,16 @@
         {values.zCells, kGridCellsMin, kGridCellsMax},
         {values.xSize, kGridSizeMin, kGridSizeMax},
         {values.zSize, kGridSizeMin, kGridSizeMax},
+        // colourIndex is a signed int: a negative one converts to a value far above 255, so the
+        // upper bound refuses it too. It comes last; a bad size is reported before a bad colour.
+        {unsigned(values.colourIndex), 0, 255},
     };
-    for (const Field& f : fields)
-        if (f.value < f.min || f.value > f.max) {
-            if (message != nullptr)
-                *message =
-                    platform::FormatC("Please enter an integer between %u and %u.", f.min, f.max);
-            return false;
-        }
-    // colourIndex is a signed int, so it is checked on its own after the four unsigned fields; a
-    // bad size is reported before a bad colour.
-    if (values.colourIndex < 0 || values.colourIndex > 255) {
+    for (const Field& f : fields) {
+        if (f.value >= f.min && f.value <= f.max)
+            continue;
         if (message != nullptr)
-            *message = "Please enter an integer between 0 and 255.";
+            *message =
+                platform::FormatC("Please enter an integer between %u and %u.", f.min, f.max);
         return false;
     }
     return true;
